Simplify the recipe file fuzz harness so that each thing it relies on is stated once. Today the rule that a written file must load is spelled out in two different forms. Recipe blocks are marked in three places, but only one of them checks that the recipe is found under its own header. The description text and the name of the recipe file are typed in again as literals. A maintainer who alters one copy can easily miss another. Every input must pass or fail as it does now, though the text of a finding may differ.

The harness writes the input bytes to a file, loads the recipe lists, and then tests three properties: each recipe is found, a delete cuts out one run of bytes, and a save only adds its block. The properties themselves are fine. What bothers me is that the steps they share are written out again wherever they are needed, in slightly different forms, so a reader has to compare the forms to learn whether the differences mean anything.

Loading is the first case. LLVMFuzzerTestOneInput calls loadRecipeLists and checks lists.has_value() on its own. checkSave calls the same function and folds the test for a value into a longer condition about the number of names and the last name. Both places then carry a std::optional around and reach through it with an arrow or a star, although it can no longer be empty. I want one loadLists that checks for the value and returns a plain RecipeLists, so that the code after it works with the lists themselves.

Marking is the second case. markRecipeBlock is called in the loop over the names, in checkDelete and in checkSave. Only the loop checks that something is marked and that the first line is headerPrefix() + name. checkDelete then uses block.marked.first() for its cut position, which is safe only because the loop has run over the same names earlier. With a findBlock that marks and checks together, the condition sits beside the value that depends on it, and the loop shrinks to a call per name.

The checks do not become stricter in a way that could reject a good input. In checkDelete the picked name comes from lists.names, and the loop has already demanded the same condition for each of those names on the same lines. In checkSave the marked lines must equal an expected list whose first entry is headerPrefix() + name. A block that passes that comparison is therefore non-empty and starts with its header. RecipeBlock keeps marked and lines as the indices and texts of the same lines, so the test on marked adds no new demand there either.

The literals are the third case. The description is passed to saveRecipe as u"説明" and typed again as a QStringLiteral in the expected block, while the log already has a shared constant, SavedLog. I put the description beside it as SavedDescription. saveRecipe takes a QStringView for the description, and a QString converts to that implicitly, just as name does in the same call. The path ends in "/kotoba.txt", and recipekeys.h, which is already included, offers recipeFileName() with exactly that name. Joining the folder, a slash and recipeFileName() gives the same path as today.

The expected block moves into savedBlock, next to the two constants it is made from, so the input of the save and the lines it must produce can be read together. There is a tempting shortcut: recipesave.h declares buildRecipeBlock, which builds the lines of a block. I do not use it, because saveRecipe probably builds its text with that same function, and a mistake in it would then appear on both sides of the comparison and go unseen. buildRecipeBlock also ends with an empty line that marking leaves out. The comment on savedBlock says why the lines are spelled out.

I also consider bundling path, before and lists into one struct, since checkSave and checkDelete both take all three. Each function would then unpack the struct again, and the calls are short already, so it would add a type without removing any repeated logic. I likewise leave the second writeFuzzFile call where it is: checkDelete changes the file, and the save has to start from the input bytes again.

Take an input whose first byte is 5 and whose remaining bytes are a header line for A and an end line. The lists hold one name, so checkDelete picks index 5 % 1, which is 0, both now and afterwards. If newName yields fuzz0 for the save, the present code expects two names with fuzz0 last, and a marked block of six lines: the header, the description, the three log lines and the end line. savedBlock(name) gives the same six lines, built from the same prefixes, constants and order.

The other end is an input of a single byte, which leaves an empty file. It must still load, as the present has_value() check already requires. If it gives no names, the loop does nothing, checkDelete is skipped by the isEmpty() test, and only the save runs. That flow stays as it is, with a dot in place of the arrow.

One difference does show when a property fails. FUZZ_CHECK reports the text of its condition, so a file that does not load after a save is reported as lists.has_value() instead of the longer condition on saved, and a saved recipe that is not found fails inside findBlock before the comparison. The same inputs still end in a finding, and the call stack should tell which step was running. No new case is needed, since this file is itself the test. Replaying an existing corpus, if there is one, is the sensible confirmation.

@@ -18,7 +18,32 @@
 
 namespace {
 
+const QString SavedDescription = QStringLiteral("説明");
 const QStringList SavedLog{"Motoe=/p/a.bmp", "Text2= 30", "Orikomi"};
+
+// The lines marked for a recipe saved with this description and log. They are
+// spelled out, not taken from buildRecipeBlock, to check the save against.
+QStringList savedBlock(const QString &name)
+{
+    return QStringList{headerPrefix() + name, descriptionPrefix() + SavedDescription} + SavedLog
+        + QStringList{endLine()};
+}
+
+// The lists of a recipe file that is there: whatever it holds, it loads.
+RecipeLists loadLists(const QString &path)
+{
+    const std::optional<RecipeLists> lists = loadRecipeLists(path);
+    FUZZ_CHECK(lists.has_value());
+    return *lists;
+}
+
+// The block of a recipe in the lists: it is found, and its header is first.
+RecipeBlock findBlock(const RecipeLists &lists, const QString &name)
+{
+    const RecipeBlock block = markRecipeBlock(lists.lines, name);
+    FUZZ_CHECK(!block.marked.isEmpty() && block.lines.first() == headerPrefix() + name);
+    return block;
+}
 
 // A name no recipe in the file has yet.
 QString newName(const QStringList &names)
@@ -33,20 +58,18 @@
 void checkSave(const QString &path, const QByteArray &before, const RecipeLists &lists)
 {
     const QString name = newName(lists.names);
-    FUZZ_CHECK(saveRecipe(path, lists.names, name, u"説明", SavedLog).status == SaveStatus::Saved);
+    FUZZ_CHECK(saveRecipe(path, lists.names, name, SavedDescription, SavedLog).status == SaveStatus::Saved);
     const QByteArray after = readFuzzFile(path);
     FUZZ_CHECK(after.startsWith(before));
-    const std::optional<RecipeLists> saved = loadRecipeLists(path);
-    FUZZ_CHECK(saved && saved->names.size() == lists.names.size() + 1 && saved->names.last() == name);
-    const QStringList block = QStringList{headerPrefix() + name, descriptionPrefix() + QStringLiteral("説明")} + SavedLog
-        + QStringList{endLine()};
-    FUZZ_CHECK(markRecipeBlock(saved->lines, name).lines == block);
+    const RecipeLists saved = loadLists(path);
+    FUZZ_CHECK(saved.names.size() == lists.names.size() + 1 && saved.names.last() == name);
+    FUZZ_CHECK(findBlock(saved, name).lines == savedBlock(name));
 }
 
 void checkDelete(const QString &path, const QByteArray &before, const RecipeLists &lists, int pick)
 {
     const QString name = lists.names[pick % lists.names.size()];
-    const RecipeBlock block = markRecipeBlock(lists.lines, name);
+    const RecipeBlock block = findBlock(lists, name);
     RecipeLists after = lists;
     FUZZ_CHECK(deleteRecipe(path, name, block.lines, after) == DeleteStatus::Deleted);
 
@@ -75,20 +98,17 @@
 {
     if (size == 0)
         return 0;
-    const QString path = fuzzFolder() + QStringLiteral("/kotoba.txt");
+    const QString path = fuzzFolder() + QStringLiteral("/") + recipeFileName();
     const QByteArray before = bytesOf(data + 1, size - 1);
     writeFuzzFile(path, before);
 
-    const std::optional<RecipeLists> lists = loadRecipeLists(path);
-    FUZZ_CHECK(lists.has_value());
-    for (const QString &name : lists->names) {
-        const RecipeBlock block = markRecipeBlock(lists->lines, name);
-        FUZZ_CHECK(!block.marked.isEmpty() && block.lines.first() == headerPrefix() + name);
-    }
-    if (!lists->names.isEmpty())
-        checkDelete(path, before, *lists, data[0]);
+    const RecipeLists lists = loadLists(path);
+    for (const QString &name : lists.names)
+        findBlock(lists, name);
+    if (!lists.names.isEmpty())
+        checkDelete(path, before, lists, data[0]);
 
     writeFuzzFile(path, before);
-    checkSave(path, before, *lists);
+    checkSave(path, before, lists);
     return 0;
 }
